When a NAND command or a page transfer is refused, the stop message names only the first failed check. Firmware that sets up several registers wrongly therefore needs one run per mistake, and the first text can point at a register that is only wrong because of another one. The message should name all the failed checks of that command or transfer, in the order they are made now. Where the byte count is not whole pages, leave out the checks that depend on a page count. A single failed check must read exactly as it does today, and a refused job must still not start.

Both `command` and `startTransfer` are long chains of checks, and nearly every check has the form `return fail(...)`. The first one that does not hold stops the run, and the rest are never evaluated. That is enough to refuse a bad job, but it is a poor report. The checks of a page transfer cover sixteen registers in two blocks, so a wrong register sequence can have more than one fault, and each run reveals just one of them.

The order of the checks makes this worse, because some expectations depend on other registers. `expectFio` depends on `bootstrapRead`, and `fio.h` says that a bootstrap read is recognised by its fixed NAND Ctrl word. If that word is slightly off, the read is held against the words of a normal read. The first complaint is then about FioDmaCtrl, while the register that is really wrong is checked much later.

Take a bootstrap read of one 2112-byte page with a bad NAND Ctrl word. Today the run stops with "FioDmaCtrl 0x86C00840, expected 0x86800840". Those values are the ones the comment gives for a bootstrap read and a normal read, so the FioDmaCtrl word is actually fine. With all checks reported, the same text comes first. After it comes the FIO Ctrl complaint, provided the bootstrap's word without `kSkipBlank` is in use, and then "NAND Ctrl ... for a read, expected ...". That last part is the clue that is missing today.

The erase command has a smaller case of the same problem. With 128 KiB blocks, take an erase at 0x41000 while FioDmaAddr holds 0x40000. The present lines report "erase at 0x41000 but FioDmaAddr holds 0x40000" and return. Someone who then copies 0x41000 into FioDmaAddr gets a second refusal, because that address is not a block boundary. The new message has both parts at once, joined by "; ".

I collect the texts in a small helper class in the anonymous namespace, `SetupCheck`. Its `add` appends one text and puts the separator in front of every text but the first. One failed check therefore yields exactly the string that `fail` receives today, so tests that look for a particular message keep passing when they provoke a single fault. When there are several faults, the old text is still the beginning of the new one.

An alternative is to call `fail` for each mismatch and carry on. That leaves the outcome to what `requestStop` does when it is called repeatedly, and a `StopEvent` holds only one message. I would have to check whether the first or the last call wins, and either way the other texts would be lost. Building one string and calling `fail` once avoids the question.

Another alternative is a table of registers with expected values. Four of the checks do fit that pattern, with the text "name value, expected value", and `expectWord` covers them. The others compare masked bits, address ranges or pairs of registers, and they have wording of their own. A table would need an exception for most rows, so plain `if` statements remain the clearer form. They also build a text only when a check fails, so a correct transfer does not pay for message strings.

Continuing after a failure means that later checks must still make sense. The critical value is the byte count. If it is zero or not a multiple of the raw page size, `pages` is only a rounded-down quotient, and the range check, the main Ctrl word and the spare byte count would be compared with invented numbers. I keep a `wholePages` flag and leave those three checks out when it is false. The message then names the bad count and whatever else is independently wrong.

The random-read bit needs care too. Bit 1 has its own check, but the BCH comparison uses the mask 0xFE, which includes that bit. Once both checks run, a word that is right except for bit 1 would be reported twice for one mistake. I take `kRandomReadMode` out of the comparison mask. When the bit is clear the comparison gives the same verdict as before, and when it is set the first check already refuses the transfer. A word such as 0x2 fails both checks, and rightly so, because its BCH bits are missing as well.

In `command`, every case currently ends by setting `cmd_` itself or by failing. I let the cases only fill in `c` and record problems, and I put the decision after the switch: if any check failed, stop, otherwise queue the command. That leaves a single place where a command is queued, so no case can queue one after recording a failure. RESET has no checks of its own and simply leaves the switch, and an unknown code records its text like any other failure.

The checks for work still under way join the same list, both for a command and for a transfer. I considered returning at once there, but a uniform rule is easier to rely on, and the busy text still comes ahead of the set-up mismatches. The remaining checks only call `peek` and compare, so running them while another job is queued changes nothing. The final test precedes the push to `transfers_`, so a refused start is still neither logged nor queued.

The erase block number is now computed even for an unaligned address. With 128 KiB blocks, 0x41000 gives block 2, but that value goes no further than `c`, which is dropped when the check fails. The comment there says that such an address has already been refused, which is no longer the case at that line, so it has to change. The comment above `startTransfer` speaks of the first mismatch returning and needs the same treatment.

Tests should pin down three things. A single fault should give its present text with no separator. Two independent faults, such as wrong DsmCtrl words in both FIO and FDMA, should both appear, with the FIO one first. A byte count that is not whole pages should be named without any complaint about the FDMA main Ctrl or spare ByteCount. In each case `transferRunning()` should be false afterwards and `transfers()` should have no new entry.

The main remaining risk is a test that compares a whole message while provoking several faults at once, since that text becomes longer. That is the behaviour being asked for, and a search for the first text would still succeed. The class declaration stays as it is, because the helper is local to this source file and the signatures of `command` and `startTransfer` do not change. The two places where `fdma.cpp` calls into this model, `sync()` and `waitingForTransfer()`, are unaffected.

@@ -38,6 +38,26 @@
 
 // Burst code expected in both DMA control words: 16 bytes give 1, a 2112-byte raw page gives 6.
 inline uint32_t busBlockCode(uint32_t count) { return count <= 16 ? 1u : 6u; }
+
+// The failed checks of one NAND command or page transfer, in the order they were made. They go
+// into one stop message, separated by "; ", so a single run names everything wrong with a register
+// sequence. One failed check alone gives just its own text.
+class SetupCheck {
+public:
+  void add(const std::string& what) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += what;
+  }
+  // For a control word with exactly one right value.
+  void expectWord(const char* name, uint64_t value, uint64_t expected) {
+    if (value != expected) add(std::string(name) + " " + hex(value) + ", expected " + hex(expected));
+  }
+  bool passed() const { return problems_.empty(); }
+  const std::string& problems() const { return problems_; }
+
+private:
+  std::string problems_;
+};
 }  // namespace
 
 // ---- Fio -----------------------------------------------------------------------------------------
@@ -175,14 +195,15 @@
   const uint32_t ctrl = static_cast<uint32_t>(peek(kNandCtrl));
   if (code == 0) return;   // address only
 
+  // Failed checks are collected here and in the switch; the command is queued after it if there
+  // are none.
+  SetupCheck check;
   // A done bit left from earlier work would end the wait for this command immediately, so it must
   // be cleared first.
-  if ((peek(kNandIrqStatus) & 1u) != 0) {
-    fail("NAND command " + std::to_string(code) + " issued with the command-done bit still set");
-    return;
-  }
-  if (cmd_) return fail("NAND command " + std::to_string(code) + " issued while command " + std::to_string(cmd_->code) + " still runs");
-  if (pending_) return fail("NAND command " + std::to_string(code) + " issued while a page transfer runs");
+  if ((peek(kNandIrqStatus) & 1u) != 0)
+    check.add("NAND command " + std::to_string(code) + " issued with the command-done bit still set");
+  if (cmd_) check.add("NAND command " + std::to_string(code) + " issued while command " + std::to_string(cmd_->code) + " still runs");
+  if (pending_) check.add("NAND command " + std::to_string(code) + " issued while a page transfer runs");
   // NAND Ctrl is copied here, so a later write to that register does not alter the write
   // protection this command runs with.
   PendingCmd c{code, addr, 0, ctrl, 0, 0, machine().ticks() + commandTicks(code)};
@@ -191,40 +212,39 @@
     // Reset has no preconditions beyond the common ones above, and its completion leaves the chip
     // object untouched: it only returns the code to 0 and sets the done bit.
     case 2:   // RESET
-      cmd_ = c;
-      return;
+      break;
     case 9: {  // BLOCK_ERASE
-      if (ctrl & kNandAddr33Mask) return fail("erase with Addr33_32 set");
-      if (peek(kFioDmaAddr) != addr) return fail("erase at " + hex(addr) + " but FioDmaAddr holds " + hex(peek(kFioDmaAddr)));
-      if (addr % g.blockBytes() != 0) return fail("erase address " + hex(addr) + " is not a block boundary");
-      // With 128 KiB blocks, address 0x40000 is block 2, while 0x41000 has already been refused as
-      // unaligned.
+      if (ctrl & kNandAddr33Mask) check.add("erase with Addr33_32 set");
+      if (peek(kFioDmaAddr) != addr) check.add("erase at " + hex(addr) + " but FioDmaAddr holds " + hex(peek(kFioDmaAddr)));
+      if (addr % g.blockBytes() != 0) check.add("erase address " + hex(addr) + " is not a block boundary");
+      // With 128 KiB blocks, address 0x40000 is block 2. The unaligned 0x41000 gives 2 as well, but
+      // the check above keeps that command from being queued.
       const uint32_t block = static_cast<uint32_t>(addr / g.blockBytes());
-      if (block >= g.blocks) return fail("erase of block " + std::to_string(block) + " beyond the device");
+      if (block >= g.blocks) check.add("erase of block " + std::to_string(block) + " beyond the device");
       c.block = block;
-      cmd_ = c;
-      return;
+      break;
     }
     case 10: {  // READ_ID
-      if (ctrl & kNandAddr33Mask) return fail("read ID with Addr33_32 set");
-      if (addr != 0) return fail("read ID with address bits " + hex(addr));
+      if (ctrl & kNandAddr33Mask) check.add("read ID with Addr33_32 set");
+      if (addr != 0) check.add("read ID with address bits " + hex(addr));
       // The two flags select the ID length and exclude each other. With neither set, only the
       // first two bytes are reported.
       const bool five = (peek(kNandExtCtrl) & kExtId5) != 0, four = (ctrl & kNandReadId4) != 0;
-      if (five && four) return fail("read ID with both ReadId4Cycle and Id5Bytes set");
+      if (five && four) check.add("read ID with both ReadId4Cycle and Id5Bytes set");
       const auto& id = g.id;
       // The first ID byte goes into the top bits: 12 34 56 78 reads as 0x12345678 with either
       // flag, or 0x12340000 without. The fifth byte is kept for the separate extended ID register.
       c.id = uint32_t(id[0]) << 24 | uint32_t(id[1]) << 16;
       if (four || five) c.id |= uint32_t(id[2]) << 8 | id[3];
       c.extId = five ? id[4] : 0;
-      cmd_ = c;
-      return;
+      break;
     }
     default:
-      fail("NAND command code " + std::to_string(code) + " is not used by the flash layer");
-      return;
-  }
+      check.add("NAND command code " + std::to_string(code) + " is not used by the flash layer");
+      break;
+  }
+  if (!check.passed()) return fail(check.problems());
+  cmd_ = c;
 }
 
 // Reset tRST (nand.reset_us, default 5), block erase tBERS (nand.erase_us, default 2000), read
@@ -263,11 +283,14 @@
 }
 
 // Compares every register involved with the value this chip and direction require, then queues the
-// transfer. The first mismatch returns before anything is logged or queued. Buffer addresses are
-// not checked here; finishTransfer() tests whether they lie in RAM.
+// transfer. Mismatches are collected and stop the run together, before anything is logged or
+// queued. An expected value can depend on another register (a bootstrap read is known by its NAND
+// Ctrl word), so the first mismatch named need not be the cause of the others. Buffer addresses
+// are not checked here; finishTransfer() tests whether they lie in RAM.
 void Fio::startTransfer(uint32_t ctrlWord) {
-  if (pending_) return fail("page transfer started while the previous one is still running");
-  if (cmd_) return fail("page transfer started while NAND command " + std::to_string(cmd_->code) + " still runs");
+  SetupCheck check;
+  if (pending_) check.add("page transfer started while the previous one is still running");
+  if (cmd_) check.add("page transfer started while NAND command " + std::to_string(cmd_->code) + " still runs");
   Fdma& fd = fdma();
   const NandGeometry& g = chip_->geometry();
   // Direction is named from the memory side: reading memory means programming the chip.
@@ -286,34 +309,38 @@
                              (program ? kFioDmaReadMem : 0) | kFioDmaEnable;
   // For one 2112-byte page the expected words are 0x86800840 for a normal read, 0x86C00840 for a
   // bootstrap read and 0xC6C00840 for a program.
-  if (ctrlWord != expectFio) return fail("FioDmaCtrl " + hex(ctrlWord) + ", expected " + hex(expectFio));
-  if (peek(kFioDmaStatus) != 0) return fail("FioDmaStatus not cleared before the start");
-  if (count == 0 || count % g.rawPageSize() != 0)
-    return fail("transfer of " + std::to_string(count) + " bytes is not whole pages of main + spare");
+  check.expectWord("FioDmaCtrl", ctrlWord, expectFio);
+  if (peek(kFioDmaStatus) != 0) check.add("FioDmaStatus not cleared before the start");
+  // Without whole pages there is no page count to compare with, so the range check and the FDMA
+  // count checks below are left out.
+  const bool wholePages = count != 0 && count % g.rawPageSize() == 0;
+  if (!wholePages)
+    check.add("transfer of " + std::to_string(count) + " bytes is not whole pages of main + spare");
   const uint32_t pages = count / g.rawPageSize();
   const uint64_t nandAddr = peek(kFioDmaAddr);
-  if (nandAddr % g.pageSize != 0) return fail("FioDmaAddr " + hex(nandAddr) + " is not a page boundary");
+  if (nandAddr % g.pageSize != 0) check.add("FioDmaAddr " + hex(nandAddr) + " is not a page boundary");
   const uint32_t firstPage = static_cast<uint32_t>(nandAddr / g.pageSize);
   // The sum is widened to 64 bits so that a high first page cannot wrap around and pass the limit.
-  if (uint64_t(firstPage) + pages > g.totalPages()) return fail("transfer beyond the device");
+  if (wholePages && uint64_t(firstPage) + pages > g.totalPages()) check.add("transfer beyond the device");
 
   const uint32_t fioCtrl = static_cast<uint32_t>(peek(kCtrl));
-  if (fioCtrl & kRandomReadMode) return fail("page transfer in random-read mode (FIFO mode not enabled)");
-  // Only bits 1 to 7 are compared; bit 0 and the bits above 7 may hold anything.
-  if ((fioCtrl & 0xFE) != ((bootstrapRead ? kFioCtrlBch & ~kSkipBlank : kFioCtrlBch) | (ecc8 ? kBch8 : 0)))
-    return fail("FIO Ctrl " + hex(fioCtrl) + " is not the chip's BCH mode");
+  if (fioCtrl & kRandomReadMode) check.add("page transfer in random-read mode (FIFO mode not enabled)");
+  // Only bits 2 to 7 are compared: bit 1 has just been checked, and bit 0 and the bits above 7 may
+  // hold anything.
+  if ((fioCtrl & 0xFE & ~kRandomReadMode) != ((bootstrapRead ? kFioCtrlBch & ~kSkipBlank : kFioCtrlBch) | (ecc8 ? kBch8 : 0)))
+    check.add("FIO Ctrl " + hex(fioCtrl) + " is not the chip's BCH mode");
   const uint32_t dsm = 0x80000090u | (ecc8 ? 5u : 4u);
-  if (peek(kDsmCtrl) != dsm) return fail("FIO DsmCtrl " + hex(peek(kDsmCtrl)) + ", expected " + hex(dsm));
-  if (fd.peek(Fdma::kDsmCtrl) != dsm) return fail("FDMA Chan0DsmCtrl " + hex(fd.peek(Fdma::kDsmCtrl)) + ", expected " + hex(dsm));
-  if (((peek(kNandExtCtrl) & kExtSpare2x) != 0) != ecc8) return fail("ExtCtrl Spare2xEnable does not match the spare size");
+  check.expectWord("FIO DsmCtrl", peek(kDsmCtrl), dsm);
+  check.expectWord("FDMA Chan0DsmCtrl", fd.peek(Fdma::kDsmCtrl), dsm);
+  if (((peek(kNandExtCtrl) & kExtSpare2x) != 0) != ecc8) check.add("ExtCtrl Spare2xEnable does not match the spare size");
 
   const uint32_t nandCtrl = static_cast<uint32_t>(peek(kNandCtrl));
   // A program needs the same word with write protection off: 0x07600740 becomes 0x07600540.
   const uint32_t expectNand = program ? (expectedNandCtrl() & ~kNandWp) : expectedNandCtrl();
-  if (nandCtrl != expectNand && !bootstrapRead) return fail("NAND Ctrl " + hex(nandCtrl) + " for a " + (program ? "program" : "read") + ", expected " + hex(expectNand));
+  if (nandCtrl != expectNand && !bootstrapRead) check.add("NAND Ctrl " + hex(nandCtrl) + " for a " + (program ? "program" : "read") + ", expected " + hex(expectNand));
   if (program ? peek(kNandProgCmd) != 0x00800010u : peek(kNandReadCmd) != 0x00000030u)
-    return fail(program ? "ProgCmd is not 0x80/0x10" : "ReadCmd is not 0x00/0x30");
-  if (peek(kNandIrqStatus) & 1u) return fail("page transfer with the command-done bit still set");
+    check.add(program ? "ProgCmd is not 0x80/0x10" : "ReadCmd is not 0x00/0x30");
+  if (peek(kNandIrqStatus) & 1u) check.add("page transfer with the command-done bit still set");
 
   // FDMA side
   const uint32_t mainCount = pages * g.pageSize, spareCount = pages * g.spareSize;
@@ -322,15 +349,17 @@
                               (program ? kFdmaReadMem : kFdmaWriteMem) | kFdmaEnable;
   // For one page of 2048 main bytes this is 0xAEC00800 for a read and 0x9EC00800 for a program.
   // The main channel counts main bytes only, unlike the FIO count, which includes the spare bytes.
-  if (mainCtrl != expectMain) return fail("FDMA main Ctrl " + hex(mainCtrl) + ", expected " + hex(expectMain));
-  if (fd.peek(Fdma::kSpareByteCount) != spareCount)
-    return fail("FDMA spare ByteCount " + std::to_string(fd.peek(Fdma::kSpareByteCount)) + ", expected " + std::to_string(spareCount));
-  if (fd.peek(Fdma::kMainStatus) != 0 || fd.peek(Fdma::kSpareStatus) != 0) return fail("FDMA channel status not cleared at set-up");
+  if (wholePages) check.expectWord("FDMA main Ctrl", mainCtrl, expectMain);
+  if (wholePages && fd.peek(Fdma::kSpareByteCount) != spareCount)
+    check.add("FDMA spare ByteCount " + std::to_string(fd.peek(Fdma::kSpareByteCount)) + ", expected " + std::to_string(spareCount));
+  if (fd.peek(Fdma::kMainStatus) != 0 || fd.peek(Fdma::kSpareStatus) != 0) check.add("FDMA channel status not cleared at set-up");
   // The FIFO is the source of a read and the destination of a program; the memory addresses below
   // are taken from the opposite registers.
   const uint64_t fifoMain = program ? fd.peek(Fdma::kMainDest) : fd.peek(Fdma::kMainSrc);
   const uint64_t fifoSpare = program ? fd.peek(Fdma::kSpareDest) : fd.peek(Fdma::kSpareSrc);
-  if (fifoMain != kFifoPhys || fifoSpare != kFifoPhys) return fail("FDMA channel not pointed at the FIO FIFO 0xE0030000");
+  if (fifoMain != kFifoPhys || fifoSpare != kFifoPhys) check.add("FDMA channel not pointed at the FIO FIFO 0xE0030000");
+  // That was the last check: a transfer with any mismatch ends here.
+  if (!check.passed()) return fail(check.problems());
   const uint64_t memMain = program ? fd.peek(Fdma::kMainSrc) : fd.peek(Fdma::kMainDest);
   const uint64_t memSpare = program ? fd.peek(Fdma::kSpareSrc) : fd.peek(Fdma::kSpareDest);
 
